When a stored exec line is refused, the operator learns too little to mend it. A bad argument list gives a reason but not which argument or where in the text. A line that starts with exec but has an unreadable name is told it is not an exec statement. An unknown routine is reported without the line it came from. Refusals of exec lines should point at the spot, an unknown name should bring up closely spelled registered names, and the error should carry the line. Existing reason wording stays except for the unreadable name, and direct calls from code keep their present errors.

Stored exec text is written by hand, and when it is wrong the message is what somebody has to work from. At present `ArgumentReader::refuse` builds its text from the reason alone, "无法执行存储过程调用（%1）", and puts the line into the error's `sql()`. The text is what the operator sees, so for a call with several arguments it says what kind of mistake was made but not where. The reader knows the place at that moment, because `m_pos` is right there, and it simply does not report it.

The second weakness is in `execStatement`. Whenever `execPattern()` does not match, it throws "不是 exec 语句". That is right for a SELECT, but `isExecStatement` only tests the head of the line, and its own comment says that `execStatement` may still refuse it. A line that passes the first test and fails the second is therefore told that it is not an exec statement, although it plainly starts as one. The trouble there is in the part after the word exec.

The third one is in `lookup`. It throws "没有名为 %1 的存储过程" with no second argument, so `sql()` is empty for an unknown name, while the other refusals of an exec line carry that line. A misspelt routine name is probably the most ordinary mistake in such text, and it is the one case where the line gets lost. The registry also holds every name that would have been right, so it can offer the close ones.

For the argument reader I want to leave the existing `refuse` calls as they are. Passing a position to each of them would touch every reason and make it easy to pass the wrong one, since `m_pos` may already have moved past the text that is at fault. Instead the reader gets two members: `m_argument`, the number of the argument being read, and `m_from`, the place a refusal points at. `literal()` sets both on entry, so any refusal raised while a literal is being read points at the start of that literal.

The missing comma is the exception. There the literal has been read successfully and the stray text after it is the problem, so `read()` moves `m_from` to `m_pos` just before it refuses. The argument number stays that of the argument just read, because no comma has opened the next one. This also suits something like `12abc`, assuming the number is read as far as its digits go: the message then names the argument and quotes `abc`.

Take `exec MP_StoreSum 'A001' 5`. Today the message is "无法执行存储过程调用（参数之间应以逗号分隔）" and no more. With the new lines it is "无法执行存储过程调用（参数之间应以逗号分隔）：第 1 个参数，从“5”起". For `exec MP_StoreSum 'A001',` the present text is "无法执行存储过程调用（缺少参数）", and the new one continues with "：第 2 个参数，在末尾". In both cases the old text stays whole at the front, so anything that looks for the reason in it still finds it.

The quoted piece needs some care, since stored text may hold line breaks and long literals. `placeText` runs the remainder through `simplified()`, which puts it on one line, and keeps at most 20 code units followed by an ellipsis. The full line is in `sql()` anyway, so nothing is lost by the cut. If the cut falls between the two halves of a surrogate pair, it moves back by one, because half a character would come out as rubbish. When nothing is left to quote, it says "在末尾" instead of showing empty quotation marks.

How the text is put together matters too, because the quoted piece comes from stored SQL and may contain a percent sign followed by a digit. A chain of single `arg` calls could take that for a placeholder if a later call followed. The multi-string form of `arg` replaces the placeholders in one pass, so I use it where the reason, the number and the place are joined.

For an unreadable name I need the position after the word exec, which the head expression in `isExecStatement` already finds. I move that expression into `execHead()` beside `execPattern()` and let both functions use it, so there is a single definition of what counts as the head. If the head matches but the full pattern does not, the reason becomes "存储过程名无法识别", followed by the text after the head. If the head does not match either, the old sentence stays, which includes a bare `exec` with no blank after it.

An example is `exec other.MP_StoreSum 1`, whose prefix the pattern probably does not accept; I still have to check that against the expression. Today such a line gives "无法执行存储过程调用（不是 exec 语句）". With the new lines it gives "无法执行存储过程调用（存储过程名无法识别）：从“other.MP_StoreSum 1”起". This is the one place where an existing reason is replaced rather than extended, and I think it has to be, because for these lines the old reason is wrong.

For unknown names I compare the lower-case name with the registry's lower-case keys by edit distance. A common prefix would be simpler, but routines here tend to share `MP_`, so it would say little and would miss a slip near the front. The limit is two letters, or a quarter of the name's length if that is less, so a name under four letters gets no suggestion. Names at the same smallest distance are listed together, since choosing one of them would be a guess. `exec MP_ClearAcount1 0` would then bring up `MP_ClearAccount1`, which is one letter away, and not a neighbour that is two away.

The comparison runs inside `lookup` while the mutex is held, because it walks `byName`. It happens only on the failing path and over short strings, so the time under the lock does not worry me. The successful path still copies the routine under the lock and returns it. `execStatement` now calls `lookup` itself, passing the line, and then runs the copy, so the routine still runs with the lock released.

`callProcedure` keeps its signature and its behaviour. Code calls it directly with names such as `MP_StoreSum`, and there is no stored line to report there. An empty `line` therefore means the old sentence with an empty `sql()` and no suggestions. The order of checks in `execStatement` also stays: the arguments are read before the name is looked up, so a bad literal is still reported first when the routine is unknown too.

A test should pin down the argument number and the quoted text for a missing comma, and "在末尾" for a trailing comma. It should also check an unreadable name after exec, a statement that is not exec at all, and a remainder longer than 20 code units. For unknown names it should check that `sql()` equals the line, that a near miss lists the registered spelling, that a distant name lists nothing, and that `callProcedure` gives the plain sentence.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSqlField>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
@@ -44,13 +46,73 @@
     return r;
 }
 
-Procedure lookup(const QString& name)
+// Says where in a refused line the trouble starts: the text from there on, on one line and cut
+// short, since the error carries the whole line besides.
+QString placeText(const QString& text, qsizetype at)
+{
+    const QString rest = text.mid(at).simplified();
+    if (rest.isEmpty())
+        return QStringLiteral("在末尾");
+    qsizetype length = qMin<qsizetype>(rest.size(), 20);
+    // A character of two code units is not cut in half.
+    if (length < rest.size() && rest[length - 1].isHighSurrogate())
+        --length;
+    return QStringLiteral("从“%1%2”起")
+        .arg(rest.left(length), length < rest.size() ? QStringLiteral("…") : QString());
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+qsizetype letterDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered names closest to an unknown one; empty when none is close. The caller holds
+// the lock.
+QStringList similarNames(const Registry& r, const QString& name)
+{
+    const QString wanted = name.toLower();
+    // Short names are a letter or two apart by chance, so they are allowed less.
+    qsizetype best = qMin<qsizetype>(2, wanted.size() / 4);
+    QStringList found;
+    for (auto it = r.byName.constBegin(); it != r.byName.constEnd(); ++it) {
+        const qsizetype distance = letterDistance(wanted, it.key());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found << it->first;
+    }
+    return found;
+}
+
+// `line` is the exec line the name was read from; it is empty for a call made in code.
+Procedure lookup(const QString& name, const QString& line = {})
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     const auto it = r.byName.constFind(name.toLower());
-    if (it == r.byName.constEnd())
-        throw DbError(QStringLiteral("没有名为 %1 的存储过程").arg(name));
+    if (it == r.byName.constEnd()) {
+        QString text = QStringLiteral("没有名为 %1 的存储过程").arg(name);
+        const QStringList similar = line.isEmpty() ? QStringList() : similarNames(r, name);
+        if (!similar.isEmpty())
+            text += QStringLiteral("，相近的名称：%1").arg(similar.join(QStringLiteral("、")));
+        throw DbError(text, line);
+    }
     // The copy is made while the lock is still held, so a registration on another thread cannot
     // replace the entry in the middle of it.
     return it->second;
@@ -76,8 +138,11 @@
             skipSpace();
             if (atEnd())
                 return args;
-            if (m_s[m_pos] != QLatin1Char(','))
+            if (m_s[m_pos] != QLatin1Char(',')) {
+                // The stray text is at fault here, not the literal read before it.
+                m_from = m_pos;
                 refuse(QStringLiteral("参数之间应以逗号分隔"));
+            }
             ++m_pos;
             skipSpace();
         }
@@ -94,11 +159,16 @@
 
     [[noreturn]] void refuse(const QString& why) const
     {
-        throw DbError(QStringLiteral("无法执行存储过程调用（%1）").arg(why), m_line);
+        // One arg call for all three: the quoted text may itself hold a "%1".
+        throw DbError(QStringLiteral("无法执行存储过程调用（%1）：第 %2 个参数，%3")
+                          .arg(why, QString::number(m_argument), placeText(m_s, m_from)),
+                      m_line);
     }
 
     QVariant literal()
     {
+        ++m_argument;
+        m_from = m_pos;
         if (atEnd())
             refuse(QStringLiteral("缺少参数"));
         const QChar c = m_s[m_pos];
@@ -170,7 +240,17 @@
     const QString m_s;
     const QString m_line;
     int m_pos = 0;
+    int m_argument = 0;   // the argument being read, counted from 1
+    int m_from = 0;       // where a refusal points: the start of that argument or of stray text
 };
+
+const QRegularExpression& execHead()
+{
+    // The blank after the word is required, so "execute_log" is not a call.
+    static const QRegularExpression re(QStringLiteral("^\\s*exec(?:ute)?\\s"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
 
 const QRegularExpression& execPattern()
 {
@@ -220,22 +300,28 @@
 
 bool isExecStatement(const QString& sql)
 {
-    // The blank after the word is required, so "execute_log" is not a call. Only the head is
-    // tested; execStatement may still refuse the line.
-    static const QRegularExpression head(QStringLiteral("^\\s*exec(?:ute)?\\s"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return head.match(sql).hasMatch();
+    // Only the head is tested; execStatement may still refuse the line.
+    return execHead().match(sql).hasMatch();
 }
 
 Rows execStatement(Db& db, const QString& sql)
 {
     const auto m = execPattern().match(sql);
-    if (!m.hasMatch())
-        throw DbError(QStringLiteral("无法执行存储过程调用（不是 exec 语句）"), sql);
+    if (!m.hasMatch()) {
+        const auto head = execHead().match(sql);
+        if (!head.hasMatch())
+            throw DbError(QStringLiteral("无法执行存储过程调用（不是 exec 语句）"), sql);
+        // It is a call, so what follows the word does not read as a routine's name.
+        throw DbError(QStringLiteral("无法执行存储过程调用（存储过程名无法识别）：%1")
+                          .arg(placeText(sql, head.capturedEnd())),
+                      sql);
+    }
     // Arguments are read before the name is looked up, so a bad literal is reported even when the
     // routine is unknown too.
     const QVariantList args = ArgumentReader(m.captured(2), sql).read();
-    return callProcedure(db, m.captured(1), args);
+    // Looked up here rather than by callProcedure, so an unknown name is reported with its line.
+    const Procedure fn = lookup(m.captured(1), sql);
+    return fn(db, args);
 }
 
 Row makeRow(const QList<std::pair<QString, QVariant>>& fields)
